The line list tests only count the change and completion events. They do not notice an event raised with the wrong sender, on the wrong thread, out of order, or before its line is recorded. Reading the list while the count runs is tested at just one moment, the last line of a long text. The tests should check these properties of the events wherever a count runs to its normal end in the line break cases, the cache test and the tests built on the shared counting helper. They should also read a short text after each recorded line. A test that fails while the worker is held must not hang.

The handlers that `Events` gives out today take a `TFileStrings*` and ignore it. `OnChanged` increments one atomic counter, and `OnCompleted` increments another and wakes the waiting test. All that remains after a count is two totals, so a check can only ask how many events came. It cannot ask what was true when each of them came.

The list promises more than totals. It raises a change event after every line it records and one completion event when the count has ended, all on the worker's thread and outside any lock. A view that follows the count depends on this: when it hears of a line, it expects `Count()` to include that line already.

The text `a\nb` shows the gap. The line break test expects `changed` to be 2 and `completed` to be 1. Suppose the worker recorded both lines first and raised the two change events afterwards. Both events would then find a count of 2, yet the totals would still be 2 and 1, and the present checks would pass. A wrong sender would go unnoticed in the same way, because nothing looks at the parameter.

I therefore let both handlers go through one function, `Record`, which stores what the event finds: the sender, the thread, the sender's `Count()`, and whether this is the completion event. The entries go into a vector under the existing mutex, so their order is the order of arrival. The two counters stay, because other checks use them.

`ExpectOnePerLine` compares that vector with the finished list. For n lines there must be n + 1 entries. Entry i, counted from 0, must have found i + 1 lines, and the last entry must be the completion event and must have found n. For `a\nb` the counts are therefore 1, 2 and 2. With the late events described above, the first entry would hold 2 instead of 1, and the check would stop there and name event 0.

The empty text needs no special branch. Its list has no lines, so the vector must hold exactly one entry, the completion event with a count of 0. The thread comparison at the end reads `seen[0]`, which exists in that case too, because the size is asserted first. That assertion leaves the function when it fails, so a vector that is too short is never indexed.

For the thread I check two things: every event comes from the same thread as the first one, and that thread is not the one running the test. I compare the sender with the address of the list only after the count, not inside the handler. The worker can raise its first event before the constructor has returned, and at that moment the fixture's `lines` pointer does not yet hold the new list.

The check belongs in `Counted`, so that every test using that helper gets it without repeating it. The line break test makes its own `Events` for each case and needs its own call, with a `SCOPED_TRACE` that puts the case name into a failure message. The existing checks on `completed`, `changed`, the lines and the file size remain beside it, since they compare with the expected values of the case rather than with the list itself.

The second need is reading during the count. The cache test builds a private gate for this from a mutex, a condition variable and two flags, and holds the worker when `Count()` reaches 4097. That shows one moment only. A text that is held after each line would show the general rule: the last recorded line reads as empty until the next one is recorded, and the earlier lines read in full.

I could copy that gate into a new test, but it has a weakness of its own. If the wait for `held` times out, the `ASSERT_TRUE` returns from the test and destroys the local mutex and condition variable, while the worker's handler still refers to them. A worker that arrives late would then touch destroyed objects or wait for a release that never comes. Destroying the list waits for its worker, so the test run could hang.

Holding therefore becomes part of `Events`. `HoldFrom` names the first line whose event has to wait, and 0 means that no event waits. The fixture already owns `events`, so it outlives the body of the test, and `TearDown` calls `HoldFrom(0)` before it destroys the list. A test that leaves early then lets the worker go. The completion event never waits, so the end of the count cannot be held by accident.

The wait in `Record` uses the condition variable with the recorder's mutex, so the mutex is free while the worker is held. The test can then call `WaitLine` and move the hold forward. `WaitLine` waits until `changed` has reached the wanted number, with the same limit of 60 seconds that `WaitCompleted` uses. In the cache test, `HoldFrom(4097)` followed by `WaitLine(4097)` gives the same situation as the private gate, so its checks on the cache size and on the lines keep their meaning.

The new test uses `one\r\ntwo\n\nfour`, which has four lines, one of them empty. At the second step `Count()` must be 2, line 0 must read `one`, line 1 must still read as empty although its text is `two`, and asking for line 2 must raise `EStringListError`. At the fourth step `four` still reads as empty, because the count has not ended. After the completion event the whole list must match, `four` included.

I leave the comparisons of line texts in their present `EXPECT_TRUE` form, because some of the texts in the line break cases are as long as a chunk and printing them would bury the message. The new checks compare numbers, pointers and thread ids, so there `ASSERT_EQ` can print both sides. They rest on the list's documented behaviour and should hold for the program as it is. If one of them fails, the list does not keep its promise, and the check should not be relaxed.

@@ -22,22 +22,59 @@
 
 constexpr int kChunk = 32768;  // characters in one 64 KB chunk
 
-// Records the events and lets a test wait for the end of the count.
+// Records what each event finds, lets a test wait for a line or for the end of
+// the count, and can hold the worker in the event of a line meanwhile.
 struct Events {
+  struct Seen {
+    const TFileStrings* sender;
+    std::thread::id thread;
+    int count;  // the sender's Count() during the event
+    bool end;   // the event of the completed count
+  };
   std::mutex m;
   std::condition_variable cv;
   std::atomic<int> changed{0};
   std::atomic<int> completed{0};
+  std::vector<Seen> seen;  // in the order of the events
+  int holdFrom = 0;        // the first line whose event waits; 0: none waits
 
   TFileStrings::TNotifyEvent OnChanged() {
-    return [this](TFileStrings*) { ++changed; };
+    return [this](TFileStrings* s) { Record(s, false); };
   }
   TFileStrings::TNotifyEvent OnCompleted() {
-    return [this](TFileStrings*) {
-      std::lock_guard<std::mutex> lock(m);
-      ++completed;
-      cv.notify_all();
-    };
+    return [this](TFileStrings* s) { Record(s, true); };
+  }
+  void Record(const TFileStrings* sender, bool end) {
+    std::unique_lock<std::mutex> lock(m);
+    const int count = sender->Count();
+    seen.push_back({sender, std::this_thread::get_id(), count, end});
+    ++(end ? completed : changed);
+    cv.notify_all();
+    cv.wait(lock, [&] { return end || holdFrom == 0 || count < holdFrom; });
+  }
+  // Lets the worker go on until the event of this line; 0 lets it run.
+  void HoldFrom(int line) {
+    std::lock_guard<std::mutex> lock(m);
+    holdFrom = line;
+    cv.notify_all();
+  }
+  bool WaitLine(int line) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, 60s, [&] { return changed >= line; });
+  }
+  // After the count: one event for each line, raised when that line and no
+  // later one was recorded, then the end; all for list, from one other thread.
+  void ExpectOnePerLine(const TFileStrings& list) {
+    std::lock_guard<std::mutex> lock(m);
+    const int n = list.Count();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+      ASSERT_EQ(seen[i].end, i == n) << "event " << i;
+      ASSERT_EQ(seen[i].count, i < n ? i + 1 : n) << "event " << i;
+      ASSERT_EQ(seen[i].sender, &list) << "event " << i;
+      ASSERT_EQ(seen[i].thread, seen[0].thread) << "event " << i;
+    }
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
   }
   bool WaitCompleted() {
     std::unique_lock<std::mutex> lock(m);
@@ -56,6 +93,7 @@
     Config->wTagDelimiter = u'_';
   }
   void TearDown() override {
+    events.HoldFrom(0);  // a test that failed early may have left the worker held
     lines.reset();
     reader.reset();
     stream.reset();
@@ -66,6 +104,7 @@
   TFileStrings& Counted(const std::u16string& text) {
     Start(text, events.OnChanged(), events.OnCompleted());
     EXPECT_TRUE(events.WaitCompleted());
+    events.ExpectOnePerLine(*lines);
     return *lines;
   }
   void Start(const std::u16string& text, TFileStrings::TNotifyEvent changed,
@@ -125,6 +164,8 @@
     ASSERT_TRUE(e.WaitCompleted()) << c.name;
     EXPECT_EQ(e.completed, 1) << c.name;
     EXPECT_EQ(e.changed, static_cast<int>(c.lines.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    e.ExpectOnePerLine(*lines);
     EXPECT_TRUE(All() == c.lines) << c.name;
     EXPECT_EQ(lines->FileSize(), 2 * static_cast<int64_t>(c.text.size())) << c.name;
     lines.reset();
@@ -215,32 +256,17 @@
     expected.push_back(u"line" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
     text += expected.back() + (i < 4096 ? u"\r\n" : u"");
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  auto changed = [&](TFileStrings* s) {
-    if (s->Count() != 4097) return;
-    std::unique_lock<std::mutex> lock(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  Start(text, changed, events.OnCompleted());
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return held; }));
-  }
+  events.HoldFrom(4097);
+  Start(text, events.OnChanged(), events.OnCompleted());
+  ASSERT_TRUE(events.WaitLine(4097));
   EXPECT_EQ(test::ReadBytes(lines->CacheName()).size(), 4u * 4096);
   EXPECT_TRUE(lines->Get(0) == expected[0]);
   EXPECT_TRUE(lines->Get(4095) == expected[4095]);  // its end lies in the worker's block
   EXPECT_TRUE(lines->Get(4096).empty());            // end not known yet
   EXPECT_EQ(events.completed, 0);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  events.HoldFrom(0);
   ASSERT_TRUE(events.WaitCompleted());
+  events.ExpectOnePerLine(*lines);
   EXPECT_TRUE(All() == expected);
 
   // The cache: one little-endian start per line.
@@ -253,6 +279,27 @@
   EXPECT_EQ(entry(0), 0);
   EXPECT_EQ(entry(1), 7);
   EXPECT_EQ(entry(4096), 7 * 4096);
+}
+
+TEST_F(FileStringsTest, ALineReadsAsEmptyUntilTheNextIsRecorded) {
+  const std::vector<std::u16string> expected = {u"one", u"two", u"", u"four"};
+  events.HoldFrom(1);
+  Start(u"one\r\ntwo\n\nfour", events.OnChanged(), events.OnCompleted());
+  for (int n = 1; n <= 4; ++n) {
+    // The worker waits in the event of line n, the count still runs.
+    ASSERT_TRUE(events.WaitLine(n)) << n;
+    EXPECT_EQ(lines->Count(), n);
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_TRUE(lines->Get(i) == expected[i]) << "line " << i << " of " << n;
+    }
+    EXPECT_TRUE(lines->Get(n - 1).empty()) << n;  // end not known yet
+    EXPECT_THROW(lines->Get(n), EStringListError) << n;
+    EXPECT_EQ(events.completed, 0) << n;
+    events.HoldFrom(n + 1);
+  }
+  ASSERT_TRUE(events.WaitCompleted());
+  events.ExpectOnePerLine(*lines);
+  EXPECT_TRUE(All() == expected);
 }
 
 TEST_F(FileStringsTest, SuppressionLeavesOutWhatIsChosen) {
